When someone gives a flag name that isn't defined, the parser only repeats the name back. The tools use mixed-case names such as `blockSize` and `cloudSecure`, so `-blocksize` or `-block-size` fails and the user has to find the right spelling alone.

The unknown-flag error should end with a short hint when a defined flag, or `-help`, is a likely match. That covers different case or separators, small typos, shortened names, a number written straight after an integer flag's name, and `no` before a switch. Without a likely match, the message must stay exactly as it is today.

When `Find` returns null and the name is neither `help` nor `h`, `ParseOne` returns "flag provided but not defined: -" followed by the name, and nothing else. At that point the flag set still has all its definitions in `flags_`, so it knows what the user could have typed and doesn't say.

This matters because of how flags are named here. Among the flags the tools define are `blockSize`, `cloudSecure`, `markAsDedupe` and `numRecordsToFlush`. `Find` compares with plain string equality, so one wrong capital or an extra dash is enough to miss. One tool parses through `ParseOrExit`, so its users will see the improved text directly, while another only checks whether `Parse` failed and is unaffected by the wording.

I considered making the lookup itself tolerant, so that `-blocksize` would simply work. That would change which command lines are accepted, and a flag added later could change what an old script means. A hint leaves acceptance alone: the name is still rejected and no variable is written for it. `Find` therefore stays exact, and I only extend its comment to say so.

The hint goes into the error text rather than into a separate line written by `ParseOrExit`. Only `ParseOne` has the offending name in hand, and any caller of `Parse` that prints the message gets the help as well. The existing text stays as the prefix, so code that looks for it still finds it.

The first comparison rule is folding. `FoldName` lowers ASCII capitals and drops dashes and underscores, so `block-size`, `block_size` and `blocksize` all become the same text as `blockSize`. `Lower` sets bit 0x20 on whatever it is given, which would alter an underscore, for instance, so `FoldName` passes only capitals through it. The comment on `Lower` says its results are only compared with letters, which stops being the whole truth, so I extend it.

The second rule is a count of slips between folded names: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. `decrpyt` is one slip from `decrypt` this way, but two under a plain edit distance. One slip is allowed per four letters of the shorter name, so `decrypt` tolerates one and a nine-letter name like `blockSize` tolerates two. Names under four letters must match exactly after folding, otherwise nearly any one-letter flag would be offered for any other.

Names whose lengths differ by more than that allowance are skipped before the counting starts. The difference in length is a lower bound on the number of slips, so nothing valid is lost, and a very long bogus argument doesn't cost a table against each flag.

If nothing is close by slips, a typed name of at least three folded characters may be the start of a longer one. That covers `-num` for `numRecordsToFlush`, which no slip limit would reach. Several equally good names are listed together, sorted and without repeats. With more than three there is no hint, because a long list is no better than the usage listing.

Two mistakes aren't misspellings at all, and they need a different answer. `-no-cloudSecure` means the switch turned off, and `-blockSize64` means a value written without the equals sign. For these the hint shows the form that works, `-cloudSecure=false` and `-blockSize=64`. The digits are checked with the parser for that flag's own kind, so a negative number is never proposed for an unsigned flag.

These joined readings have to be tried before the spelling comparison. `nocloudsecure` is two characters longer than `cloudsecure`, and two slips are allowed at eleven letters, so the spelling rule alone would suggest plain `-cloudSecure`, the opposite of what was meant. If a defined name equals the typed one after folding, though, that name wins over the joined reading, which protects a set that defines both `cache` and `no-cache`. When an explicit value was also given, as in `-no-cloudSecure=true`, a joined reading produces no hint, because the intent is unclear.

Take `-blocksize=8192` against a set that defines `blockSize`. Today the message is "flag provided but not defined: -blocksize". With the change it becomes "flag provided but not defined: -blocksize (did you mean -blockSize?)". A name such as `-zzz` with nothing close to it reads the same before and after.

`-help` is a valid request even when no flag of that name is defined, so it joins the candidates and `-hepl` gets a hint too. A set that defines its own `help` flag puts the name in the list twice, and the duplicate disappears when the names are sorted. I leave `h` out, since a one-letter candidate could only match the same letter as a capital `H` or with stray separators.

`FlagSet::Flag` and its `Kind` are private, so free functions in this file can't name them. Adding a member function would mean changing the class declaration for what is only message text. Instead `ParseOne` copies the name and three facts about the kind into a small local struct. This happens only on the failure path, so a correct command line pays nothing.

Tests should pin the exact text for a case difference, a dash in the name, a swap such as `-decrpyt`, and a prefix shared by two flags, which should read "-read or -real". They should also cover `-no-cloudSecure` with and without a value, a number attached to an unsigned and to a signed flag, and a negative number attached to an unsigned one. At least one distant name must still give today's message unchanged, and a case with four matching prefixes should show no hint.

@@ -3,7 +3,8 @@
  * listing. The Var methods store the default and record a Flag with an untyped target pointer,
  * whose kind tells SetValue how to convert and write. Parse calls ParseOne repeatedly, sharing an
  * index and a stop signal, and the arguments left over become rest_. A flag must be defined before
- * Parse meets it, since an unknown name is an error.
+ * Parse meets it, since an unknown name is an error. That error ends with a hint when a defined flag
+ * comes near the name; the hint never changes what is accepted.
  */
 #include "common/flags.h"
 
@@ -29,9 +30,28 @@
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
 
+// Limits for the hints on unknown names. One slip is allowed for each kLettersPerSlip letters of the
+// shorter name, so names of up to three letters must match but for case and separators.
+constexpr size_t kLettersPerSlip = 4;
+// The fewest letters that may stand for a longer name they begin.
+constexpr size_t kMinPrefix = 3;
+// With more equally good names than this, a hint would say too little.
+constexpr size_t kMaxNames = 3;
+
 // Setting bit 0x20 lowers ASCII letters but changes other characters too, so results are only
-// compared with letters.
+// compared with letters, or kept when c is known to be a capital.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// `name` as the hints compare it: capitals lowered, dashes and underscores left out, so block-size,
+// block_size and blockSize are all the same.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? Lower(c) : c;
+  }
+  return out;
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool UnderscoresOk(const std::string& s) {
@@ -63,6 +83,30 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Number of typing slips between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // cur[j] is the count between the first i characters of a and the first j of b; prev and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 // Unsigned magnitude of `s` (no sign) with the base taken from its prefix.
@@ -114,6 +158,45 @@
   return n;
 }
 
+// The parts of a defined flag that the hints need, as FlagSet::Flag is private.
+struct KnownFlag {
+  std::string name;
+  bool is_switch;
+  bool is_uint;
+  bool is_int;
+};
+
+// The defined names that `name` most probably stands for, sorted; empty when none is near enough
+// or too many are.
+std::vector<std::string> NearNames(const std::string& name, const std::vector<KnownFlag>& known) {
+  std::vector<std::string> near;
+  const std::string typed = FoldName(name);
+  if (typed.empty()) return near;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const auto& k : known) {
+    const std::string folded = FoldName(k.name);
+    const size_t shorter = std::min(typed.size(), folded.size());
+    const size_t longer = std::max(typed.size(), folded.size());
+    const size_t limit = shorter / kLettersPerSlip;
+    // The lengths alone already account for this many slips.
+    if (longer - shorter > limit) continue;
+    const size_t slips = CountSlips(typed, folded);
+    if (slips > limit || slips > best) continue;
+    if (slips < best) near.clear();
+    best = slips;
+    near.push_back(k.name);
+  }
+  if (near.empty() && typed.size() >= kMinPrefix) {
+    for (const auto& k : known) {
+      if (FoldName(k.name).compare(0, typed.size(), typed) == 0) near.push_back(k.name);
+    }
+  }
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  if (near.size() > kMaxNames) near.clear();
+  return near;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseFlagUint64(const std::string& text) { return ParseMagnitude(text); }
@@ -147,6 +230,47 @@
   return Error::New(kParseError);
 }
 
+namespace {
+
+// The -name=value form of a flag that `name` runs together with its value: a number straight after
+// the name of an integer flag, or "no" before a switch. Empty when neither reading fits.
+std::string JoinedForm(const std::string& name, const std::vector<KnownFlag>& known) {
+  const std::string typed = FoldName(name);
+  // A flag that differs only in case or separators is the better answer: with both cache and
+  // no-cache defined, nocache means the second.
+  if (std::any_of(known.begin(), known.end(),
+                  [&](const KnownFlag& k) { return FoldName(k.name) == typed; })) {
+    return "";
+  }
+  for (const auto& k : known) {
+    if (k.is_switch && typed == "no" + FoldName(k.name)) return "-" + k.name + "=false";
+    if (name.compare(0, k.name.size(), k.name) != 0) continue;
+    const std::string tail = name.substr(k.name.size());
+    if ((k.is_uint && ParseFlagUint64(tail).ok()) || (k.is_int && ParseFlagInt64(tail).ok())) {
+      return "-" + k.name + "=" + tail;
+    }
+  }
+  return "";
+}
+
+// What to add to the error for the unknown `name`; empty when no defined flag comes near.
+std::string Hint(const std::string& name, bool has_value, const std::vector<KnownFlag>& known) {
+  // Tried before the spelling, which could offer -cloudSecure for -no-cloudSecure. With a value
+  // given besides, the meaning is unclear and nothing is offered.
+  const std::string form = JoinedForm(name, known);
+  if (!form.empty()) return has_value ? "" : " (did you mean " + form + "?)";
+  const std::vector<std::string> names = NearNames(name, known);
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out + "?)";
+}
+
+}  // namespace
+
 // target must point to the type that kind names, as SetValue casts it back without a check. An
 // empty def_text makes Defaults leave out the default note.
 void FlagSet::Define(Kind kind, void* target, std::string name, std::string usage,
@@ -178,7 +302,8 @@
          def == 0 ? "" : std::to_string(def));
 }
 
-// With a name defined twice, the first definition gets the value.
+// Matches the exact name only; a near miss gets a hint in ParseOne's error, never a value. With a
+// name defined twice, the first definition gets the value.
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
   for (auto& f : flags_) {
     if (f.name == name) return &f;
@@ -264,7 +389,14 @@
   Flag* f = Find(name);
   if (f == nullptr) {
     if (name == "help" || name == "h") return ErrHelp();
-    return Error::New("flag provided but not defined: -" + name);
+    std::vector<KnownFlag> known;
+    // -help is understood even when it is not defined, so a slip in it gets a hint as well.
+    known.push_back(KnownFlag{"help", false, false, false});
+    for (const auto& k : flags_) {
+      known.push_back(KnownFlag{k.name, k.kind == Kind::kBool, k.kind == Kind::kUint64,
+                                k.kind == Kind::kInt64});
+    }
+    return Error::New("flag provided but not defined: -" + name + Hint(name, has_value, known));
   }
   // A switch never takes the next argument: in -v false, v becomes true and false ends the flags.
   if (f->kind == Kind::kBool) {
